When a dependency is about to lose its last active package, the planner always rescues the first installed candidate in install order. That candidate may conflict with a package that is running, which is then disabled. It may also have a dependency that nothing installed can meet, so it is uninstalled again and the rescue achieves nothing. Please make the planner prefer a candidate that can stay beside the active packages and whose own dependencies have installed candidates. The chosen package is kept or enabled as today. If no candidate qualifies, the first one should still be rescued.

keepDependencies puts the candidates for an unmet dependency through orderPackages and then takes ordered[0] without looking at it any further. The order says in which sequence the packages could be installed. It does not say whether the first of them can remain in the plan, and that is the question a rescue has to answer.

There are two ways in which the first candidate can be a bad choice. The first is a conflict. In checkConflicts, a package that refuses another active one sets it to ACTION_DISABLE when that other package is not disabled and has ACTION_NONE. A package that is enabled only to satisfy a dependency therefore pushes out something the user is running, even if a second candidate would have disturbed nobody.

The second way is a missing dependency. In spreadRemovals, an entry with no candidates leaves allLeaving true, and the package that has the entry is set to ACTION_UNINSTALL. If keepDependencies rescues such a package, the later step removes it again. The package that needed the rescue then probably loses its dependency after all, although another candidate could have carried it.

As an example, app depends on codec, which three packages provide. beta runs and has ACTION_UNINSTALL, while alpha and gamma are disabled with ACTION_NONE. alpha conflicts with player, which is running with ACTION_NONE. Suppose orderPackages gives alpha, gamma, beta. Today alpha is rescued, and because it is disabled, its state becomes ACTION_ENABLE. checkConflicts then finds that alpha refuses player and sets player to ACTION_DISABLE. With the new choice, alpha is passed over and gamma gets ACTION_ENABLE. beta keeps its ACTION_UNINSTALL, and alpha and player both stay at ACTION_NONE.

For the second case, I drop the conflict and let alpha depend on libx, which no installed package satisfies or provides. Today alpha is still ordered[0] and goes to ACTION_ENABLE, and the spreading step then turns that into ACTION_UNINSTALL. With the new choice, the search for libx finds no candidates, so alpha is passed over and gamma is enabled instead.

I put the choice into a helper that walks the ordered list and returns the first package that passes both tests. Keeping orderPackages as the basis means that its preference still decides between several suitable candidates, and a plan whose first candidate is suitable comes out as it does today. The alternative would be to let checkConflicts undo a bad rescue, but by then the states have changed in place and the rescue may already have pulled in further packages. Choosing well at the start is simpler than rolling back.

The conflict test has to ask conflictsWith in both directions, because the relation is not symmetric. A candidate that refuses nobody can still be refused by an active package, and the plan then loses one of the two. Only packages for which isActive() is true count, so rival candidates do not rule each other out: the dependency reaches this point only when none of them is active. The candidate itself is skipped by address.

The dependency test looks one level deep and accepts installed candidates in any state, including disabled ones, because the recursive keepDependencies call can still rescue those. I do not follow the chain further. That would repeat the recursion as a dry run and would need its own protection against cycles. The test uses a new vector for each entry, so it does not depend on whether collectCandidates empties its output first. The helper functions can stay in the unnamed namespace, since collectCandidates and installed() are both public, and the class declaration does not have to change.

If no candidate passes, the helper returns the first in the list. A dependency with a single candidate therefore behaves as before, with the same warning when a removal is cancelled. One consequence should be stated openly: if the only suitable candidate is the one scheduled for uninstall, its removal is now cancelled even though a disabled but conflicting candidate comes earlier in the order. I think that is right, because the planner already cancels removals for the sake of dependents, and disabling an unrelated running package is worse. applySchedule passes its report flag through, so the existing warning then names the package that was actually kept.

Tests should pin the alpha, gamma and player plan, once with alpha refusing player and once with player refusing alpha, and check that player appears in neither list. Another test should give alpha the unmet libx dependency and expect gamma alone in enables. A last one should have only conflicting candidates and expect the first to be rescued as it is now. The candidates' order in these tests should be confirmed through orderPackages, so that alpha really comes first and the tests do not pass by accident.

@@ -16,6 +16,41 @@
 // name keeps packages outside any bundle from matching.
 bool isMemberOf(const InstalledPackage& package, const InstalledPackage& bundle) {
   return !package.bundleRef.name.empty() && package.bundleRef.name == bundle.name;
+}
+
+// Whether each dependency of the package has at least one installed candidate, in whatever state.
+// A package with a dependency that nothing installed can meet does not outlast spreadRemovals.
+bool hasInstalledDependencies(const PackageManager& manager, const InstalledPackage& package) {
+  for (const PackageEntry& entry : package.depends) {
+    vector<InstalledPackage*> candidates;
+    manager.collectCandidates(entry, candidates, true);
+    if (candidates.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether the package and some active package can not stand beside each other. Both directions are
+// asked, since either refusal costs the plan one of the two.
+bool hasActiveConflict(const PackageManager& manager, const InstalledPackage& package) {
+  for (const InstalledPackage* other : manager.installed()) {
+    if (other == &package || !other->isActive())
+      continue;
+    if (conflictsWith(package, *other) || conflictsWith(*other, package))
+      return true;
+  }
+  return false;
+}
+
+// The first package of the ordered list that can stay once it is rescued; the first of all when
+// none can. The list is not empty, and every package in it came from the installed set.
+InstalledPackage& chooseRescue(const PackageManager& manager, const vector<Package*>& ordered) {
+  for (Package* package : ordered) {
+    InstalledPackage& candidate = *static_cast<InstalledPackage*>(package);
+    if (hasInstalledDependencies(manager, candidate) && !hasActiveConflict(manager, candidate))
+      return candidate;
+  }
+  return *static_cast<InstalledPackage*>(ordered[0]);
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
     if (other == &package || !other->isActive())
       continue;
     if (conflictsWith(package, *other)) {
-      // An enable asked for by the caller stands; what merely runs gives way.
+      // An enable asked for by the caller stands; what merely runs gives way. To spare running
+      // packages, chooseRescue prefers candidates without such a conflict.
       if (!other->disabled && other->state == ACTION_NONE)
         other->state = ACTION_DISABLE;
     } else if (package.state == ACTION_ENABLE && conflictsWith(*other, package)) {
@@ -49,9 +85,10 @@
   }
 }
 
-// For each dependency that no active package meets, picks one candidate, cancels its removal or
-// schedules its enable, and then does the same for that candidate's own dependencies. States are
-// changed in place, so later steps of the plan see the rescued packages as staying.
+// For each dependency that no active package meets, picks one candidate, if possible one that can
+// stay beside the active packages, cancels its removal or schedules its enable, and then does the
+// same for that candidate's own dependencies. States are changed in place, so later steps of the
+// plan see the rescued packages as staying.
 void PackageManager::keepDependencies(InstalledPackage& package, bool report, unsigned depth) {
   vector<InstalledPackage*> candidates;
   for (const PackageEntry& entry : package.depends) {
@@ -63,13 +100,12 @@
     vector<Package*> ordered;
     for (InstalledPackage* candidate : candidates)
       ordered.push_back(candidate);
-    // Only the first package after ordering is rescued; the other candidates keep the state they
-    // were given.
+    // Only one package is rescued; the other candidates keep the state they were given. The order
+    // decides between candidates that can stay equally well.
     orderPackages(ordered, false, false);
     if (ordered.empty())
       continue;
-    // Every package in the list came from the installed set.
-    InstalledPackage& rescued = *static_cast<InstalledPackage*>(ordered[0]);
+    InstalledPackage& rescued = chooseRescue(*this, ordered);
     // The removal is cancelled before the disabled flag is looked at, so a disabled package
     // scheduled for uninstall goes from uninstall to none and then to enable, while one that was
     // running simply stays.
@@ -115,7 +151,8 @@
         }
       }
       // If there are no candidates at all, the loop above leaves allLeaving true and the dependent
-      // is uninstalled.
+      // is uninstalled. chooseRescue passes over such a package while another candidate can stay,
+      // because its rescue would be undone here.
       if (allLeaving) {
         if (package->state != ACTION_UNINSTALL) {
           package->state = ACTION_UNINSTALL;
